A minisign key or signature wrapped in Base64 is accepted only when the Base64 is one unbroken run of characters. Many encoders break long output into lines, and pasting that output into a one-line setting can turn each line break into a space. Both texts are refused today, although nothing in them is lost. Please accept wrapped keys and signatures whose Base64 is broken into lines of equal width, the last one possibly shorter, with either a line break or a single space between them. Uneven pieces should still be refused, and unbroken text should read as before.

Both public readers work in the same order. `minisign_read_key` and `minisign_read_signature` try the plain form first, and if that fails they hand the text to `unwrapped` and read what it returns. `unwrapped` removes newlines, carriage returns and spaces from the end of the text and passes the rest to `base64_decode` as it is. A break at the very end is therefore harmless, but a break anywhere else reaches the decoder.

`base64_decode` is declared to return nothing for text that is not canonical padded Base64, and a newline or a space inside the text is not canonical. `unwrapped` then returns `std::nullopt`, and so does the reader. The cause is only this missing step: the characters that carry data are all present and in order, but the whitespace that the encoder put between them is never taken out.

This matters because the wrapped form exists for settings. The updater reads its key from `settings.pubkey` through `minisign_read_key`, and somebody who fills in that value is likely to run a key file through a command-line encoder and paste the result. Many encoders break at 76 or 64 columns. A one-line setting cannot hold a line break, so the pasted text may have a space in each of those places. I want to read both variants.

A bare key line makes a good example, because the comment in `minisign_read_key` gives its size: 56 Base64 characters. Wrapped once more, those 56 bytes become 76 characters. An encoder that breaks at 64 columns writes one line of 64 characters and one of 12. Today `unwrapped` passes all 76 characters plus the newline between them to `base64_decode`, which refuses them, so the reader returns nothing. With the change, the two lines are joined into 76 characters, these decode to the 56-character key line, and `read_key` gets the text it would have got from an unbroken wrapping. With a space in place of the newline, the result is the same.

The place for this is between the trimming and the decoding in `unwrapped`, since both readers go through it. Making `base64_decode` itself skip whitespace would be the other obvious way, but its contract is canonical Base64, and the plain key line is decoded with it as well. Loosening it would change what the plain forms accept, and probably what other users of the decoder accept too. I leave the decoder strict and give it a text without breaks.

I also do not want to delete whitespace wherever it appears. The parsing here is careful about shape, and an encoder's output has a very regular one: every line has the same width except the last, which may be shorter. So a small helper, `joined`, takes the width from the first line, requires that width of each line before the last, and refuses a last line that is longer. If the two lines from my example arrive as 12 characters followed by 64, the text is refused, as it is today. The check cannot find every damaged text, but it keeps the new tolerance to the shape that an encoder really produces.

For the splitting I can reuse `lines_of`, which already drops carriage returns at a line's end, so CRLF output needs no extra code. It only knows `'\n'` as a separator, so it gets a second parameter with that character as the default. The calls that split plain keys and signatures keep their meaning without being touched. The local variable `nl` would then have a misleading name, because it may hold the position of a space, so I rename it to `at`.

`joined` has to choose the separator. If the text contains a newline, lines are split at newlines; otherwise they are split at spaces. It never mixes the two, so a space left before a newline stays in its line and the decoder refuses it. Two spaces in a row produce an empty piece, which does not have the common width, and that is refused as well. An unbroken text gives a single piece, which passes the width check trivially and is decoded exactly as before.

Empty pieces at the edges need a moment's thought. `unwrapped` has already removed blanks from the end, so the last piece is never empty. A text that begins with a line break has an empty first piece, which makes the width 0, and then the non-empty last piece is too long and the text is refused. A text made only of blanks is empty after trimming, so `lines_of` returns no lines. `joined` must return early in that case, before it calls `front` or `back`.

The order of plain form first and wrapped form second still holds. Wrapped text may now have two lines like a key file, or four like a signature file, but it cannot be taken for either, because those begin with an untrusted comment and its colon is not a Base64 character. In the other direction, a bare key line that has itself been broken in two does not become valid. Joining and decoding it yields the 42 raw key bytes, not a key line, so `read_key` refuses them. I note the first point at both readers, because it is not obvious when the line counts match.

The change stays within parsing. As the comment at the top says, parsing settles only shape and lengths, and proof comes from the two Ed25519 checks, which receive the same decoded bytes however the wrapping was laid out. That comment should also say that the Base64 may be broken into lines, so I extend it. The public signatures stay as they are. A caller notices only that some texts which used to give no key or no signature now give one.

Tests should take a key file, a bare key line and a signature file, wrap each in Base64, break the result at 64 and at 76 columns, and expect the same fields as from the plain text. They should do so with `"\n"`, `"\r\n"` and a single space as separators. The refusals deserve cases too: a short line before a longer one, an empty line in the middle, two spaces between pieces, and a bare key line broken in two. The unbroken wrapped form, with and without a final newline, should stay covered next to them.

@@ -1,5 +1,7 @@
 /*
  * Parses minisign keys and signatures, plain or wrapped in Base64, and checks them with libsodium.
+ * The wrapping Base64 may be one run of characters or broken into lines of one width, as encoders
+ * write it, with a line break or a single space between them.
  * Parsing settles only shape and lengths; proof comes from two Ed25519 checks, one over the
  * signature plus trusted comment and one over the file's hash. Verifying a file runs the comment
  * check first, so success means both hold under the same key.
@@ -22,18 +24,41 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // A final newline adds no empty line: "a\n" gives one line, "a\n\n" gives "a" and "".
-std::vector<std::string_view> lines_of(std::string_view text) {
+// `end` is the character that closes a line; only broken Base64 is read with another one than
+// the newline.
+std::vector<std::string_view> lines_of(std::string_view text, char end = '\n') {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
+    auto at = text.find(end);
+    auto line = text.substr(0, at);
     // Every carriage return at a line's end goes: a line read back reads the same, whatever
     // end of line the file was written with.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
   }
+  return out;
+}
+
+// Takes out the breaks that encoders put into long Base64. They give every line the same width,
+// and only the last may be shorter; any other shape is refused rather than guessed at.
+// `text` must not end in a blank, so that its last line is never empty.
+std::optional<std::string> joined(std::string_view text) {
+  // A setting of one line cannot hold a line break, so a broken text pasted into it may have a
+  // space in each of those places. The two are not mixed: with a newline present, a space is an
+  // ordinary character, which the decoder refuses.
+  const char end = text.find('\n') == std::string_view::npos ? ' ' : '\n';
+  const auto lines = lines_of(text, end);
+  if (lines.empty()) return std::nullopt;
+  // An empty first line makes the width 0, and the last line is then too long.
+  const auto width = lines.front().size();
+  const bool even = std::all_of(lines.begin(), lines.end() - 1,
+                                [width](std::string_view line) { return line.size() == width; });
+  if (!even || lines.back().size() > width) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (auto line : lines) out += line;
   return out;
 }
 
@@ -42,7 +67,10 @@
   auto trimmed = text;
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
     trimmed.remove_suffix(1);
-  auto bytes = base64_decode(trimmed);
+  // The decoder takes only canonical Base64, so the breaks have to go first.
+  auto encoded = joined(trimmed);
+  if (!encoded) return std::nullopt;
+  auto bytes = base64_decode(*encoded);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
@@ -112,12 +140,16 @@
 std::optional<MinisignKey> minisign_read_key(std::string_view text) {
   // The plain form is tried first. A bare key line is 56 Base64 characters for 42 bytes; wrapped
   // once more it decodes to 56 bytes, fails the size test and is unwrapped below.
+  // Wrapped text broken into two lines has as many lines as a key file, but it cannot pass for
+  // one: the untrusted comment has a colon, which is not a Base64 character.
   if (auto key = read_key(text)) return key;
   if (auto inner = unwrapped(text)) return read_key(*inner);
   return std::nullopt;
 }
 
 std::optional<MinisignSignature> minisign_read_signature(std::string_view text) {
+  // As with a key, wrapped text that happens to be broken into four lines fails here for want of
+  // the untrusted comment, and is unwrapped below.
   if (auto sig = read_signature(text)) return sig;
   if (auto inner = unwrapped(text)) return read_signature(*inner);
   return std::nullopt;
